The chunked set tests can miss wrong answers from the set. When holes are refilled and in the random mix, the model records a key only if the set says it is new, so an insertion that is wrongly refused goes unnoticed. Re-insertion after the build is tried for the lowest key alone, and lookups of absent keys use three fixed values that rarely fall between held keys. The one-item test cannot tell a kept item from an overwritten one. The tests should judge these answers independently of the set, and must still pass with it.

The point of these tests is that an ordered map serves as the authority and the set has to agree with it. In two places that relation is reversed. The refill loop and the random mix both call `set.insert` and write to `model` only when `.second` is true. The set therefore decides what the model contains, and the later `expectSame` compares the set with a record of its own answers.

A small case shows the consequence. Take `n` equal to 2, so the keys are 10 and 12, and suppose the refill starts with only 12 held. If `insert` dropped key 10 and answered false, the present line would leave `model` untouched. Both sides would then hold just 12, and the "refilled" comparison would pass. With the new line, `model.emplace(10, 1)` reports a new key, the set reports false, and the test fails at that insertion with the key in the message.

The fix is to let the model answer first and on its own. `std::map::emplace` suits this because it has the same contract as the set's `insert`: an existing key keeps its value, and the returned pair gives the element and whether it is new. I could instead ask `model.count(key)` before each insertion and keep the conditional write. That would need the same few lines at each call, and it would still leave the returned iterator unchecked.

So I put the comparison into one helper, `insertInBoth`. It compares the two flags, requires the set's iterator not to be `end()`, and then compares the key and count behind it with what the model holds. The iterator deserves this check because `insert` computes it after it may have moved the item into a grown, split or neighbouring chunk. A wrong position there would not show up in a later walk over the set.

The helper uses `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. If the callers ignored that, a broken set could produce thousands of follow-up failures in the random mix, and the first useful message would be buried. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. The flag and `end()` checks are fatal, because dereferencing the iterator after either fails may be unsafe, while the key and count checks can be plain `EXPECT_EQ`.

The re-insertion check has a narrower problem. It offers `model.begin()->first` with a count of 99 and checks that this is refused, but the lowest key is always at position 0 of the first chunk. Duplicates in the middle of a chunk or in a later chunk are not offered at that point. Going through `keysInOrder(order, n)` again offers each key that was just built, and the model, which already holds them, expects a refusal and the old count. An `expectSame` straight afterwards confirms that no refused insertion disturbed anything.

The absent-key lookup in `expectSame` uses 0, 1 and 999999. When the keys are the even numbers from 10 upwards, those values lie below or above everything held, so a `find` that returned the next higher item for a missing key would be caught only at the low end. Looking up the key just below and the key just above each held key reaches the gaps inside chunks and between them. With 10 and 12 held, the new loop asks for 9, 11, 11 and 13, and the count has to be 0 for each of them.

In the random mix, keys come from `random() % 1500`, so a neighbour may well be held. For that reason the loop compares `set.count` with `model.count` and does not demand absence. Key 0 can also occur there, and its lower neighbour wraps to the largest `std::uintptr_t`. This is well defined for an unsigned type and simply becomes a lookup above every held key. The three fixed values stay, since they are the only absent lookups when the model is empty.

In the one-item test, each insertion uses the key as its count. The second step inserts 40 again with count 40, so an implementation that overwrote the item in place would look identical to one that kept it. If the count is the step number, the first insertion of 40 carries 0 and the second carries 1. The item must still show 0 after the second step, and an overwrite would show 1. The step number also makes the messages clearer, because 40 occurs in three of the steps and "after 40" does not say which one failed.

These checks should hold for the set as it stands: its `insert` returns the existing item unchanged for a known key, both for an item in place and for one in a chunk, and its `find` compares the key before accepting a position. The cost is two more lookups per held key in each `expectSame`, plus one pass of refused insertions per size and order. That seems small next to the existing loops.

@@ -50,8 +50,27 @@
         else
             EXPECT_EQ(it->key, next->first) << where;
     }
+    // The keys on either side of each held one, which may fall between two
+    // items or two chunks, are found only when the model has them.
+    for (const auto& entry : model) {
+        for (std::uintptr_t beside : {entry.first - 1, entry.first + 1})
+            EXPECT_EQ(set.count(beside), model.count(beside)) << where << " key " << beside;
+    }
     for (std::uintptr_t absent : {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{999999}})
         EXPECT_EQ(set.count(absent), model.count(absent)) << where;
+}
+
+// Inserts the item into both and compares the answers. The model decides for
+// itself whether the key is new, so a wrongly refused item does not pass; the
+// set's iterator has to be at the item the model holds under the key.
+template <class Set>
+void insertInBoth(Set& set, std::map<std::uintptr_t, int>& model, const Counted& item, const std::string& where) {
+    const auto expected = model.emplace(item.key, item.count);
+    const auto [it, added] = set.insert(item);
+    ASSERT_EQ(added, expected.second) << where << " key " << item.key;
+    ASSERT_NE(it, set.end()) << where << " key " << item.key;
+    EXPECT_EQ(it->key, item.key) << where;
+    EXPECT_EQ(it->count, expected.first->second) << where << " key " << item.key;
 }
 
 // Keys in the orders a figure meets: creation order (ascending, descending
@@ -86,10 +105,12 @@
                 model[key] = static_cast<int>(key % 7);
             }
             expectSame(set, model, where);
-            // A key already there is not added again and keeps its item.
-            auto again = set.insert(Counted{model.begin()->first, 99});
-            EXPECT_FALSE(again.second) << where;
-            EXPECT_EQ(again.first->count, model.begin()->second) << where;
+            // A key already there, wherever it lies, is not added again and
+            // keeps its item.
+            for (std::uintptr_t key : keysInOrder(order, n)) {
+                ASSERT_NO_FATAL_FAILURE(insertInBoth(set, model, Counted{key, 99}, where + " again"));
+            }
+            expectSame(set, model, where + " again");
             // Lowest first (as an owner's destruction removes its members),
             // then every other of the rest, then the rest.
             for (int i = 0; i < n / 3; ++i) {
@@ -110,7 +131,7 @@
             expectSame(set, model, where + " every other removed");
             // Holes are filled again.
             for (std::uintptr_t key : keysInOrder("shuffled", n)) {
-                if (set.insert(Counted{key, 1}).second) model[key] = 1;
+                ASSERT_NO_FATAL_FAILURE(insertInBoth(set, model, Counted{key, 1}, where + " refilling"));
             }
             expectSame(set, model, where + " refilled");
             while (!model.empty()) {
@@ -136,7 +157,7 @@
     for (int step = 0; step < 20000; ++step) {
         const auto key = static_cast<std::uintptr_t>(random() % 1500);
         if (random() % 3 != 0) {
-            if (set.insert(Counted{key, step}).second) model[key] = step;
+            ASSERT_NO_FATAL_FAILURE(insertInBoth(set, model, Counted{key, step}, "step " + std::to_string(step)));
         } else {
             ASSERT_EQ(set.erase(key), model.erase(key));
         }
@@ -162,14 +183,18 @@
     InlineSet set;
     std::map<std::uintptr_t, int> model;
     const std::uintptr_t steps[][2] = {{40, 1}, {40, 1}, {20, 1}, {40, 0}, {20, 0}, {30, 1}, {10, 1}, {30, 0}};
+    // The step's number is the item's count, so that an item kept when its
+    // key comes again differs from one written over.
+    int number = 0;
     for (const auto& step : steps) {
+        const std::string where = "step " + std::to_string(number);
         if (step[1] != 0) {
-            const bool added = set.insert(Counted{step[0], static_cast<int>(step[0])}).second;
-            EXPECT_EQ(added, model.emplace(step[0], static_cast<int>(step[0])).second) << step[0];
+            ASSERT_NO_FATAL_FAILURE(insertInBoth(set, model, Counted{step[0], number}, where));
         } else {
-            EXPECT_EQ(set.erase(step[0]), model.erase(step[0])) << step[0];
+            EXPECT_EQ(set.erase(step[0]), model.erase(step[0])) << where << " key " << step[0];
         }
-        expectSame(set, model, "after " + std::to_string(step[0]));
+        expectSame(set, model, where);
+        ++number;
     }
     InlineSet moved(std::move(set));
     EXPECT_TRUE(set.empty());
